The single-edge clipping functions, ClipPolygonMin, ClipPolygonMax and their ScreenVertex2 counterparts, need a second list to write into. Passing the same list as both input and output silently empties the polygon, and nothing warns the caller. Please let these functions accept one list for both arguments and leave the clipped polygon in it. Clipping to a rectangle, which already works in place for its callers, should then manage without a spare list, because today it sets up a hundred vertices even for a polygon that needs no clipping. Results for calls with two separate lists must stay the same.

ClipPass starts with out.Clear() and only afterwards reads in.Count(). With two different lists that order is right, because an input of zero or one vertex has to leave out empty. When in and out are the same object, the clear wipes the input, the count reads as 0, and the function returns through its count < 2 branch. The caller gets an empty polygon with no error, which looks exactly like a polygon that was clipped away entirely.

ClipToRect shows the cost of that restriction. It promises its callers an in-place result, so it has to declare a scratch list and alternate between polygon and scratch. VertexList keeps its first 100 vertices inside the object and ScreenVertex has member initialisers, so each call initialises 100 vertices of 32 bytes, or of 36 bytes for ScreenVertex2. The typical polygon in a 3D layer that draws images as quads has only a handful of vertices.

Moving the Clear() behind the count is not enough to allow one list. A pass can write faster than it reads: the first edge runs from the last vertex to vertex 0, and if it crosses the bound into the inside it produces two vertices while only one slot has been consumed. Writing from index 0 would therefore overwrite vertex 1 before it is read.

One obvious cure is a local scratch list inside the pass whenever the two arguments coincide, followed by a copy back. It would be correct, but ClipToRect would then pay for a fresh list of 100 vertices on every pass that cuts something, which is worse than the single scratch it has now. I prefer to use the list's own spare room: the clipped vertices go behind the existing ones, and afterwards they move down to the front.

That works with what VertexList already offers. Clear() only sets the count to 0 and leaves the stored vertices where they are, so after it I can still read the tail by index and Add() each vertex again from the start. The read index is always ahead of the write index by the old count, which is at least 2 at that point, so no vertex is overwritten before it is read. Add() cannot grow the list during this move either, because the capacity already held the longer contents.

Growth does matter while the tail is being written. The present loop holds references a and b into the input, and out.Add(b) passes such a reference on. If out is the same list and Add() has to grow it, Grow() replaces the heap block and the reference may point into freed memory. The shared loop therefore keeps a and b as copies. Carrying b over to a at the end of each step also means that each vertex is fetched and tested once per pass, plus one extra fetch and test of the last vertex at the start.

The edge loop should exist only once, so I put it in a helper, AddClipped, that takes the number of input vertices explicitly and appends to out. The explicit count is necessary because in.Count() rises during the loop when both lists are one. ClipPass with two lists still clears out, still returns early below two vertices and then runs this loop, so it produces the same vertices in the same order as today: the intersection first when an edge crosses, then b when b is inside.

The in-place function, ClipInPlace, can also recognise that there is nothing to do. If every vertex satisfies the inside test, no edge crosses, and the present loop would copy the polygon vertex by vertex in its original order, since it handles b = in[0] first. Returning early gives the same contents without the copies. A polygon of zero or one vertex must not take that shortcut, because a pass over it yields an empty list today, so the count check comes first and clears it.

As an example, take a ClipPolygonMin call on component 0 with bound 0 and a triangle with the (x, y) positions (-10, 0), (30, 0) and (30, 40). With the same list for in and out, the present code clears it and returns with 0 vertices. In the new code, the edge from (30, 40) to (-10, 0) crosses at t = 0.75 and gives (0, 10), the next edge crosses at t = 0.25 and gives (0, 0) followed by (30, 0), and the last edge adds (30, 40). These four vertices sit at indices 3 to 6 and then move to 0 to 3, which is also what two separate lists give.

For the rectangle case, take a quad with corners (10, 10) and (50, 50) and a clip of 100 by 100 at the origin. Today ClipToRect builds the scratch list and runs four passes, each copying four vertices, so 16 vertices are copied to arrive at the polygon it started with. With in-place passes each of the four edges costs one scan of four vertices, and the quad is never written to.

It is tempting to decide up front which of the four edges matter by testing the original vertices once. I avoid that because a vertex produced by the left pass has an interpolated y, and rounding could put it slightly beyond a bound that all the original vertices met. Testing the current polygon immediately before each pass skips only a pass that would have changed nothing, so the rectangle result stays identical, including for NaN coordinates, which fail the same comparison as before.

One cost remains. While a polygon is being cut, its old and new vertices share one list, so a polygon of more than about 50 vertices can outgrow the 100 inline slots and move to the heap where it did not before. VertexList handles that itself, and the larger block stays with the list for later passes. The polygons this layer clips are probably far smaller, so I accept it.

Existing callers need no change. The texture code clips texture coordinates on components 3 and 4 by alternating between a polygon and a scratch list, and it keeps getting what it gets now. The signatures of the public functions stay as they are, but the comment in ClipPolygonMin should say that one list may serve as both arguments, and its remark about where new vertices are placed has to name the helper that now calls Lerp.

A test should compare a same-list call with a two-list call for both vertex types and for Min and Max, checking count, order and every field. Useful inputs are a polygon wholly inside, one wholly outside, one with a vertex exactly on the bound, and lists of zero and one vertex, which must end up empty. One polygon with around 90 vertices, partly cut, belongs there too, because it forces the list to grow while the pass is still reading from it.

@@ -1,4 +1,4 @@
-// Polygon clipping for the 3D layer.
+// Polygon clipping for the 3D layer. A pass may write its result into the list it reads from.
 #include "framework/display/ScreenVertex.h"
 
 #include <algorithm>
@@ -49,25 +49,21 @@
     return result;
 }
 
-// One Sutherland-Hodgman pass over the closed polygon: edges from the last vertex to the first,
-// then from each vertex to the next.
+// Clips the first count vertices of in (at least two) as one closed polygon and adds what is kept
+// to the end of out: edges from the last vertex to the first, then from each vertex to the next.
+// out may be in itself; the first count vertices then stay as they are and the result follows them.
 template <typename Vertex, typename Inside>
-void ClipPass(VertexList<Vertex>& in, VertexList<Vertex>& out, int component, float bound,
-              Inside inside) {
-    // out is cleared first, so an input of zero or one vertex leaves out empty rather than keeping
-    // an old polygon.
-    out.Clear();
-    const int count = in.Count();
-    if (count < 2) {
-        return;
-    }
+void AddClipped(VertexList<Vertex>& in, int count, VertexList<Vertex>& out, int component,
+                float bound, Inside inside) {
+    // a and b are copies, not references: when out is in, Add may move the vertices to a larger
+    // block while a and b are still needed.
+    Vertex a = in[count - 1];
+    bool aIn = inside(a.Component(component));
     // For each edge a->b, a crossing adds the intersection and an inside b adds b. A vertex
     // exactly on the bound counts as inside. For example, a triangle with one vertex past the
     // bound comes out with four vertices: two intersections plus the two inside vertices.
     for (int i = 0; i < count; ++i) {
-        Vertex& a = in[i == 0 ? count - 1 : i - 1];
-        Vertex& b = in[i];
-        const bool aIn = inside(a.Component(component));
+        Vertex b = in[i];
         const bool bIn = inside(b.Component(component));
         if (aIn != bIn) {
             out.Add(Lerp(a, b, component, bound));
@@ -75,20 +71,63 @@
         if (bIn) {
             out.Add(b);
         }
-    }
-}
-
-// The four passes alternate between polygon and scratch, so each pass reads the previous pass's
-// output. After the fourth pass (left, top, right, bottom) the result is back in polygon.
+        a = b;
+        aIn = bIn;
+    }
+}
+
+// One pass that leaves its result in the list it reads. No second list is needed: the result is
+// built behind the old vertices and then moved down over them.
+template <typename Vertex, typename Inside>
+void ClipInPlace(VertexList<Vertex>& polygon, int component, float bound, Inside inside) {
+    const int count = polygon.Count();
+    if (count < 2) {
+        polygon.Clear();
+        return;
+    }
+    // With every vertex inside, the pass would only reproduce the polygon.
+    if (std::all_of(polygon.Data(), polygon.Data() + count,
+                    [&](Vertex& vertex) { return inside(vertex.Component(component)); })) {
+        return;
+    }
+    AddClipped(polygon, count, polygon, component, bound, inside);
+    // Clear only resets the count, so the vertices behind it can still be read. Each one moves
+    // down by count places, which never overwrites one that has yet to move.
+    const int total = polygon.Count();
+    polygon.Clear();
+    for (int i = count; i < total; ++i) {
+        polygon.Add(polygon[i]);
+    }
+}
+
+// One Sutherland-Hodgman pass over the closed polygon, from in to out, which may be the same list.
+template <typename Vertex, typename Inside>
+void ClipPass(VertexList<Vertex>& in, VertexList<Vertex>& out, int component, float bound,
+              Inside inside) {
+    if (&in == &out) {
+        ClipInPlace(in, component, bound, inside);
+        return;
+    }
+    // out is cleared first, so an input of zero or one vertex leaves out empty rather than keeping
+    // an old polygon.
+    out.Clear();
+    const int count = in.Count();
+    if (count < 2) {
+        return;
+    }
+    AddClipped(in, count, out, component, bound, inside);
+}
+
+// The four passes (left, top, right, bottom) clip polygon in place, so each pass reads what the
+// previous one left. An edge of the rectangle that no vertex lies beyond costs one scan.
 template <typename Vertex>
 void ClipToRect(VertexList<Vertex>& polygon, float left, float top, float right, float bottom) {
-    VertexList<Vertex> scratch;
     auto atLeast = [](float bound) { return [bound](float value) { return value >= bound; }; };
     auto atMost = [](float bound) { return [bound](float value) { return value <= bound; }; };
-    ClipPass(polygon, scratch, 0, left, atLeast(left));
-    ClipPass(scratch, polygon, 1, top, atLeast(top));
-    ClipPass(polygon, scratch, 0, right, atMost(right));
-    ClipPass(scratch, polygon, 1, bottom, atMost(bottom));
+    ClipInPlace(polygon, 0, left, atLeast(left));
+    ClipInPlace(polygon, 1, top, atLeast(top));
+    ClipInPlace(polygon, 0, right, atMost(right));
+    ClipInPlace(polygon, 1, bottom, atMost(bottom));
 }
 
 template <typename Vertex>
@@ -133,7 +172,8 @@
 
 void ClipPolygonMin(ScreenVertexList& in, ScreenVertexList& out, int component, float bound) {
     // Min passes keep values at or above the bound, Max passes keep values at or below it. The
-    // Lerp in ClipPass places new vertices exactly on the bound.
+    // Lerp in AddClipped places new vertices exactly on the bound. in and out may be the same
+    // list, which then holds the clipped polygon.
     ClipPass(in, out, component, bound, [bound](float value) { return value >= bound; });
 }
 
@@ -142,6 +182,7 @@
 }
 
 void ClipPolygonMin2(ScreenVertex2List& in, ScreenVertex2List& out, int component, float bound) {
+    // As with ClipPolygonMin and ClipPolygonMax, in and out may be the same list.
     ClipPass(in, out, component, bound, [bound](float value) { return value >= bound; });
 }
 
